On the course sheet, a classification such as recipients or certification prints a lone " - " when the course has neither a code nor a description for it. The field should stay blank in that case, so an unfilled entry doesn't look like a printing fault.

codiceEDescrizione always puts " - " between the code and the description, whatever the two columns hold. A Null gives the empty text both from Numeri::TestoColonna and from ValoreTesto, so a row with neither value still produces the three characters " - ". The "<n11>" field does its own concatenation with the same separator and has the same result, so mending only the helper would leave the certification field behind.

I want one rule for both cases, but the two read the code differently: "<n6>" to "<n10>" use Numeri::TestoColonna, while "<n11>" uses ValoreTesto, which puts a blank before a non-negative number. If "<n11>" simply became a coppia, a numeric code would lose that blank. So codiceEDescrizione takes the two texts already converted, coppia and "<n11>" each keep their own conversion, and the helper decides only about the separator. Testing the texts also covers a column that holds an empty string rather than Null, which prints the same stray dash today.

With CodDest and DesDest both Null, the present lines give " - " and the new ones give the empty text. With CodDest 3 and DesDest Null, the result is "3 - " before and after. I keep the separator when only one half is missing, because it shows which half is there. For the same reason a missing code with the description "Adulti" still gives " - Adulti". A text made only of blanks is not empty, so it keeps its separator too.

The blank result is an ordinary value, not a missing-value error: these fields do not raise an error for Null today, and a course still being filled in should not start showing message boxes. A test should pin both columns Null and both empty for one of "<n6>" to "<n10>" and for "<n11>", each half missing alone, and a numeric CodCert of 4 with a description, which must still start with " 4 - ".

@@ -41,10 +41,14 @@
     return out + Numeri::TestoColonna(azione);
 }
 
-// "<n6>" to "<n10>": the code (nothing when there is none), " - " and the description.
-QString codiceEDescrizione(const QVariant& codice, const QVariant& descrizione)
+// "<n6>" to "<n11>": the code, " - " and the description, each already in its text form. With
+// neither of them the field stays blank; with one alone the separator stays, so that the sheet
+// shows which of the two is missing.
+QString codiceEDescrizione(const QString& codice, const QString& descrizione)
 {
-    return Numeri::TestoColonna(codice) + QStringLiteral(" - ") + ValoreTesto(descrizione);
+    if (codice.isEmpty() && descrizione.isEmpty())
+        return QString();
+    return codice + QStringLiteral(" - ") + descrizione;
 }
 
 } // namespace
@@ -60,7 +64,9 @@
     const auto diretto = [&](const char* nome) { return [&, nome] { return TestoDiretto(valore(nome)); }; };
     const auto testo = [&](const char* nome) { return [&, nome] { return ValoreTesto(valore(nome)); }; };
     const auto coppia = [&](const char* codice, const char* descrizione) {
-        return [&, codice, descrizione] { return codiceEDescrizione(valore(codice), valore(descrizione)); };
+        return [&, codice, descrizione] {
+            return codiceEDescrizione(Numeri::TestoColonna(valore(codice)), ValoreTesto(valore(descrizione)));
+        };
     };
 
     campi.campo(QStringLiteral("<n1>"), diretto("SedeInteressata"));
@@ -75,7 +81,7 @@
     campi.campo(QStringLiteral("<n10>"), coppia("CodOra", "DesOra"));
     // Not a coppia: here the code too is read with ValoreTesto, not with Numeri::TestoColonna.
     campi.campo(QStringLiteral("<n11>"), [&] {
-        return ValoreTesto(valore("CodCert")) + QStringLiteral(" - ") + ValoreTesto(valore("DesCert"));
+        return codiceEDescrizione(ValoreTesto(valore("CodCert")), ValoreTesto(valore("DesCert")));
     });
     campi.campo(QStringLiteral("<n12>"), diretto("NumAll"));
     campi.campo(QStringLiteral("<n13>"), diretto("TotOreIter"));
